The loop check sequence tests never feed a forced reading, and each of their plans has just one channel. A forced value proves nothing about the loop, so it must fail its point even when the number is right. We want a case where one channel is forced and a second is not, showing that only the forced channel fails and the check still runs to completion.

The helper `telegram` builds four readings and sets only `raw` on the channel it is given. `LoopCheckReading` also carries `forced`, which defaults to false, so every telegram the helper builds describes an unforced module. The rule that a forced read fails its point is therefore never exercised through the sequence. A sequence that dropped the flag while collecting readings would go unnoticed here.

The helper is the natural place for the missing option. I give `telegram` a third parameter, `forced`, that defaults to false, so a two-argument call such as `telegram(1, 0)` in the cancel test builds exactly the same readings as today. A separate helper for forced telegrams would repeat the same body for one flag. I leave `invalid` out, because it takes precedence over `forced` in the verdict and would blur what this case is about.

The numbers have to isolate the flag. The new case checks channels 1 and 3 at 50 percent, where the expected value is 5 V, or 5000 raw. Today `telegram(1, 5000)` gives `raw` 5000 and `forced` false, and two of those make a point that passes. With the option, `telegram(1, 5000, true)` gives the same `raw` with `forced` true. I feed one clean read and then one forced read. Their mean is exactly the expected value, so neither a deviation nor a range fault can explain a failure, and the reason has to be `forced`. Had I used a wrong raw value as well, the point would fail even with the flag lost, and only the reason text would tell the two apart.

The second channel covers the other half. In practice a force on channel 1 probably stays in place while the check moves on to channel 3, so the telegrams for channel 3 still have the first reading marked as forced, with `raw` 0. If the sequence took its readings from the wrong position, or looked at the flag of any channel, channel 3 would fail. The test expects it to pass with a measured value of 5 V. It also checks that `currentChannel` moves to 3 and that a second signal is asked for, which shows that a failed point does not end the check.

At the end the test pins one `completed` emission, two results with one point each, and the stage `Completed`. I read the channel number from `currentChannel` rather than unpacking the first argument of the `signalWanted` spy, since that avoids relying on the metatype of `LoopCheckChannel`. I do not assert the measured value of the forced point, because the interface leaves open whether the mean is kept or given as NaN when a read is unusable. The plan lists its channels in ascending order, so the test makes no claim about how a plan in another order is reported.

@@ -23,10 +23,12 @@
     return plan;
 }
 
-/// A value telegram in which channel @p channel reads @p raw and the others 0.
-QList<LoopCheckReading> telegram(int channel, int raw) {
+/// A value telegram in which channel @p channel reads @p raw, marked as forced when
+/// @p forced is set, and the others 0 without a mark.
+QList<LoopCheckReading> telegram(int channel, int raw, bool forced = false) {
     QList<LoopCheckReading> readings(4);
     readings[channel - 1].raw = raw;
+    readings[channel - 1].forced = forced;
     return readings;
 }
 
@@ -64,6 +66,38 @@
     EXPECT_EQ(sequence.stage(), Stage::Completed);
 }
 
+TEST(LoopCheckSequence, AForcedReadFailsOnlyItsOwnChannel) {
+    frame::LoopCheckSequence sequence(planFor({1, 3}, {50}));
+    QSignalSpy wanted(&sequence, &frame::LoopCheckSequence::signalWanted);
+    QSignalSpy completed(&sequence, &frame::LoopCheckSequence::completed);
+    sequence.start();
+    EXPECT_EQ(sequence.currentChannel().channel, 1);
+    sequence.confirmSignal();
+    QCoreApplication::processEvents();  // the settling time ends
+    sequence.addReadings(telegram(1, 5000));
+    sequence.addReadings(telegram(1, 5000, true));  // the right value, but forced
+    ASSERT_EQ(wanted.size(), 2);  // the failed point does not end the check
+    EXPECT_EQ(sequence.currentChannel().channel, 3);
+    sequence.confirmSignal();
+    QCoreApplication::processEvents();  // the settling time ends
+    QList<LoopCheckReading> readings = telegram(3, 5000);
+    readings[0].forced = true;  // channel 1 is still forced: no matter for channel 3
+    sequence.addReadings(readings);
+    sequence.addReadings(readings);
+
+    ASSERT_EQ(completed.size(), 1);
+    const auto results = completed.at(0).at(0).value<QList<host::LoopCheckResult>>();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].channel, 1);
+    ASSERT_EQ(results[0].points.size(), 1);
+    EXPECT_EQ(results[0].points[0].reason, QStringLiteral("forced"));
+    EXPECT_EQ(results[1].channel, 3);
+    ASSERT_EQ(results[1].points.size(), 1);
+    EXPECT_NEAR(results[1].points[0].measured, 5.0, 1e-12);  // 50 % of 0..10 V
+    EXPECT_TRUE(results[1].passed());
+    EXPECT_EQ(sequence.stage(), Stage::Completed);
+}
+
 TEST(LoopCheckSequence, CancelWhileSettlingJudgesNothingMore) {
     frame::LoopCheckSequence sequence(planFor({1}, {0, 50}));
     QSignalSpy wanted(&sequence, &frame::LoopCheckSequence::signalWanted);
